The clerk cases check the invoice row and the 'changed' remark, so a refused save that left stray bookings would still pass. Where no void goes through, they should also confirm the stored booking amounts, and that the conflicting booking update survives the save it fails.

After each clerk case, the test compares the invoice numbers with their status and counts the bookings whose ClientRemarks is 'changed'. Neither check sees much of the Booking table. The "save" action builds a second sale, 602, with the same two bookings and sets no remark on them. If the server refused that save but had already stored the bookings, the invoice text would still be 601O and the remark count would still be 0. The "changed meanwhile" case has a similar gap: nothing confirms that the update made straight in the database is still there after the clerk's save fails.

The read-back test already has the right query: fare, commission and index of each booking, ordered by IndexNo. I move it into a StoredBookings helper that both tests call, so the SQL stands in one place. Counting the bookings would be shorter, but it would miss an altered amount. The expected text for a sale saved once is the one the read-back test already uses, 5000/500/1,7525/753/2.

A void that goes through needs separate treatment. It probably touches the bookings as well, and I have nothing here that says what their amounts should be afterwards, so I leave that case out of the comparison. Refused voids are included, because they must leave the sale alone. For the conflict I count the bookings whose ClientPayStatus_LinkCode is 'C' and expect 1, since the direct update targets only the booking with IndexNo 1. I restrict this count to "changed meanwhile", because a void may set pay statuses of its own.

Suppose a refused save leaves its two bookings behind. The present checks read 601O and 0 and pass, whereas StoredBookings gives 5000/500/1,5000/500/1,7525/753/2,7525/753/2 and the comparison fails. If the failing save instead put the first booking's old status back, the remark count would still be 0, but the new count would be 0 where 1 is expected.

@@ -33,6 +33,12 @@
         return TDMBaseLocalDatasnap::Create<TDMLocalNewInvoice>(&C.Connection);
     }
     static TField *F(TDataSet &Ds, const char *Name) { return Ds.FieldByName(QString::fromLatin1(Name)); }
+    // The bookings in the engine's database, each as fare/commission/index.
+    QString StoredBookings(TSqlEngine e)
+    {
+        return m_tt.Texts(e, QStringLiteral("select TotalFare || '/' || CommAmt || '/' || IndexNo from Booking "
+                                            "order by IndexNo"));
+    }
 
 private slots:
     void initTestCase()
@@ -70,9 +76,7 @@
         QVERIFY(key > 0);
         // The second amount is a tenth of the first in whole numbers: 5000 gives 500, and 7525
         // gives 752.5, stored as 753.
-        QCOMPARE(m_tt.Texts(engine, QStringLiteral("select TotalFare || '/' || CommAmt || '/' || IndexNo from Booking order by "
-                                              "IndexNo")),
-                 QStringLiteral("5000/500/1,7525/753/2"));
+        QCOMPARE(StoredBookings(engine), QStringLiteral("5000/500/1,7525/753/2"));
         QCOMPARE(m_tt.Texts(engine, QStringLiteral("select DepartCity || '-' || ArriveCity from CityPair")),
                  QStringLiteral("YUL-LHR"));
 
@@ -114,6 +118,14 @@
                  action == u"void" && message.isEmpty() ? QStringLiteral("601V") : QStringLiteral("601O"));
         QCOMPARE(m_tt.Texts(engine, QStringLiteral("select count(*) from Booking where ClientRemarks='changed'")),
                  QStringLiteral("0"));
+        // Unless a void went through, the bookings are those of sale 601 alone: a refused save
+        // leaves none of its own behind.
+        if (action != u"void" || !message.isEmpty())
+            QCOMPARE(StoredBookings(engine), QStringLiteral("5000/500/1,7525/753/2"));
+        // The update made behind the module's back outlives the save that it fails.
+        if (action == u"changed meanwhile")
+            QCOMPARE(m_tt.Texts(engine, QStringLiteral("select count(*) from Booking where ClientPayStatus_LinkCode='C'")),
+                     QStringLiteral("1"));
     }
 };
 
